The import benchmark always runs goods first and then customers in one process. The customers' peak memory therefore includes whatever the goods import needed, and trying one kind means waiting for both. Let an optional second argument after the row count, `goods` or `customers`, restrict the run to that kind. Any other word should be refused with a usage line. Without the argument, the run stays as it is.

`Main` takes only a row count from the command line. It then writes both workbooks, imports the goods once and imports the customers twice. The benchmark reports the peak memory of the program and of the child process that reads the workbook, and a peak is a high-water mark over the life of the process. By the time the customers are read, both marks already hold the goods' share, so a customers line can only show its own need if that need is larger. Nothing in `Main` lets me leave the goods out.

Reordering the imports would only move the problem to the goods. Resetting the peak between steps has no portable call, and a separate process per kind would turn a small benchmark into a launcher. A fresh run restricted to one kind gives a clean mark with very little code. I read the word from `argv[2]`, because the row count is already positional. The choice must also cover the writing step, since building a goods workbook that is never imported would raise the program's peak just the same. The program's figure still includes writing the chosen workbook.

With `10000 customers`, the present code ignores the second word: it writes two workbooks, scales that step over 20,000 rows and runs all three imports. With the choice in place it writes the customers' workbook alone, scales over 10,000 rows under the label "writing the workbook", and runs the two customer imports, the second still being the one where every row is a duplicate. With `10000` alone, both flags are true, so the label "writing the two workbooks", the 20,000 rows and the order of the imports stay as they are.

A mistyped word such as `good` must not quietly run everything, because its figures would then be taken for those of one kind. I check the word before `BenchDatabase` is constructed, print the usage line to stderr and return 1, so no database is created for a run that cannot start. An empty second argument is refused as well. This does change one thing for callers: an extra second argument, ignored until now, has to be one of the two words. One side effect deserves a comment: both writers draw from the same `gen`, so a customers-only run gets different random cells from those in a full run. The row count and the layout do not depend on that, so I accept it rather than replay the goods' draws.

The class inserted for the goods import stays unconditional; it is one row and should not matter to the customers. The customers' import probably needs nothing from the goods, but a customers-only run should confirm that. The checks worth making are a small run with each word, one without a word that still shows every step, and one with a wrong word that ends with status 1 and no timing lines.

@@ -2,7 +2,9 @@
 // program folder: reading the sheet, listing the rows and importing them (one
 // transaction each), with the time per 1,000 rows and the peak memory of the
 // program and of the child process that reads the workbook.
-//   benchmarks bench_import [rows]
+//   benchmarks bench_import [rows [goods|customers]]
+// With "goods" or "customers" only that workbook is written and imported, so
+// that the peaks shown are not those of the other one.
 #include "core/codes.h"
 #include "benchdata.h"
 #include "benchmain.h"
@@ -132,6 +134,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withGoods = argc <= 2 || only == QStringLiteral("goods");
+    const bool withCustomers = argc <= 2 || only == QStringLiteral("customers");
+    // A mistyped word must not pass for a run of everything.
+    if (!withGoods && !withCustomers) {
+        std::fprintf(stderr, "usage: benchmarks bench_import [rows [goods|customers]]\n");
+        return 1;
+    }
     // A new database of its own: a file, or on the server one of the
     // benchmark's name.
     BenchDatabase db;
@@ -140,22 +150,28 @@
 
     QRandomGenerator gen(11);
     QString goodsPath, customersPath;
-    // Both workbooks hold the given number of rows, so the figure per 1,000 rows is taken over
-    // twice that number.
-    Measure("writing the two workbooks", 2 * rows, [&] {
-        goodsPath = WriteGoods(db.path(), rows, gen);
-        customersPath = WriteCustomers(db.path(), rows, gen);
+    // Each workbook holds the given number of rows, so the figure per 1,000 rows is taken over
+    // twice that number when both are written. Customers written alone get other random cells than
+    // after the goods, as the generator is shared.
+    const bool both = withGoods && withCustomers;
+    Measure(both ? "writing the two workbooks" : "writing the workbook", both ? 2 * rows : rows, [&] {
+        if (withGoods) goodsPath = WriteGoods(db.path(), rows, gen);
+        if (withCustomers) customersPath = WriteCustomers(db.path(), rows, gen);
     });
-    GoodsImportOptions goods;
-    goods.classKey = 2;
-    goods.classCode = QStringLiteral("1000");
-    goods.autoNumber = true;
-    goods.uniqueNames = true;
-    Import(ImportMember::Goods, goodsPath, rows, goods);
-    // Customers take no goods options, so a default set is passed.
-    Import(ImportMember::Customers, customersPath, rows, {});
-    // The same customers again: every row a duplicate.
-    Import(ImportMember::Customers, customersPath, rows, {});
+    if (withGoods) {
+        GoodsImportOptions goods;
+        goods.classKey = 2;
+        goods.classCode = QStringLiteral("1000");
+        goods.autoNumber = true;
+        goods.uniqueNames = true;
+        Import(ImportMember::Goods, goodsPath, rows, goods);
+    }
+    if (withCustomers) {
+        // Customers take no goods options, so a default set is passed.
+        Import(ImportMember::Customers, customersPath, rows, {});
+        // The same customers again: every row a duplicate.
+        Import(ImportMember::Customers, customersPath, rows, {});
+    }
     return 0;
 }
 
